The layout of the quest description window is hard to change safely. Control positions and sizes are bare numbers spread through `Create`, the claim that six reward slots fit the width is arithmetic in a comment, and the place beside the list is computed twice. The mouse pass also tests reward slots in window coordinates but the evolution button in screen coordinates.

Please gather the fixed layout in one place, have the compiler check that the boxed controls and reward slots fit the window, and use one coordinate system for both hover tests. What players see must not change.

The problem here is maintainability, not a wrong result. `Create` passes positions such as 280, 8 for the close button and 237, 448 for the give-up button as bare literals, and the scroll bar call is a row of eleven numbers after its style. To move anything, I first have to work out which number is an x, a width or a wheel limit. The money position is already a named constant, `kMoneyAt`, so the file has the right habit but applies it to one item only.

The reward slots show the risk best. Their rectangles come from `18 + 47 * i` and `50 + 47 * i`, with 377 and 409 as top and bottom. The comment above them then calculates that slot 5 ends at 285, inside the width of 302. That is correct today, but nothing verifies it. If `kRewardSlots` or the pitch changes, the comment goes stale and the last slot can run over the edge without any complaint from the compiler.

The second awkward point is in `Update_ForMouse`. For the reward slots the cursor is converted to window coordinates as `kLocal`, while the evolution button gets a screen rectangle and is tested against the raw `kCursor`. Both tests are right, and a comment has to explain why they differ. The tooltip for a slot then adds the root position back to the same rectangle, so one loop goes from screen to window and back to screen.

The smaller duplication is the window's own place. `kList.x + kListWidth, kList.y` is written once for the case where `BeginCreate` declines and once for `InitScript`. The two must agree, because a window that is opened again should stand exactly where a newly built one does. I want a single helper, `PlaceBesideList`, to answer that point, including the fallback to the list's design position when there is no list window.

For the controls I introduce a small constexpr struct, `sCONTROL_BOX`, holding a left top corner and a size, with `Right` and `Bottom` derived from them. `CsRect` would be the obvious alternative, but the builder calls want a width and height, and these lines do not show that `CsRect` can be built in a constant expression. `CsPoint` clearly can, since `kMoneyAt` is constexpr, so the text positions stay plain `CsPoint` constants.

With constexpr boxes the check in the comment can become real. `FitsWindow` compares a box with `kWidth` and `kHeight`, and static assertions apply it to the close button, the scroll bar, the wheel area, the give-up button and the last reward slot. The first slot starts at 18 and the pitch is positive, so checking the last slot covers the row. One more assertion requires the pitch of 47 to be at least the slot size of 32, which keeps neighbouring slots apart.

The wheel area needs care, because `AddScrollBar` takes it as left, top, right and bottom, unlike the bar itself. The present values are 10, 34, 273 and 329. As a box that is a corner of 10, 34 with a size of 263 by 295, and `Right` and `Bottom` give 273 and 329 again. I also assert that this area ends at or before the bar's left edge of 279, since the two are meant to lie side by side.

The header makes `sREWARD_SLOT` and its `rcSlot` public, and the rectangle can be read through `GetRewardSlot`. I therefore keep filling `rcSlot` in `Create` with window-relative values, and drawing and hover keep reading it from there. Recomputing it from `SlotBox` at each use would create a second source for the same rectangle. `SlotBox` is only the formula that `Create` uses to fill the slots and that the assertion checks.

For the hover tests I choose screen coordinates. The cursor arrives in them and the tooltip wants them, so a rectangle moved once by `ScreenRect` serves both the test and the tooltip. Window coordinates would still need the conversion back for each tooltip. The slot behaviour becomes a free function, `HoverReward`, and the evolution button gets `HoverEvolution`. Both live in the anonymous namespace, because new member functions would need a change to the class declaration.

Take the fallback position as an example. The list's design corner is 386, 100 and `kListWidth` is 340, so the description stands at 726, 100. With at least two rewards and the cursor at 800, 480, the present code computes the local point 74, 380, which lies in slot 1's rectangle of 65, 377, 97, 409. The new code moves that rectangle to 791, 477, 823, 509 and tests 800, 480 directly. In both cases the mask becomes 2 and the tooltip is anchored at 791, 477.

A cursor that misses behaves the same way too. At 780, 480 the local point is 54, 380, which falls in the gap between slot 0, ending at 50, and slot 1, starting at 65. In screen terms slot 0 ends at 776 and slot 1 starts at 791, so 780 is still in the gap and both masks are set to 0. Moving the point and the rectangle by the same root cannot change the answer. That also holds for the -1, -1 position used when `g_pCursor` is null.

The evolution button keeps its rule: its left edge is `m_nEvolutionX`, and its top and bottom come from reward slot 0. I build that rectangle relative to the window and pass it through `ScreenRect` like any slot. Its tooltip call keeps the same arguments, including the pointer to `m_nEvolutionSlot`. I pass the member's address rather than a copy, because the tooltip may read through that pointer after the call returns.

The text list has a similar pairing: its origin is written in `Render` and again before `Update_ForMouseElement`, with a comment warning that they must match. Both will use `kTextAt`, built from the public `kTextX` and `kTextY`, so the origin has one definition. `kPos` stays a non-const local because the call may take it by reference. In `Render` the slots are drawn at the corner `ScreenRect` gives, and the reset of the hover mask after drawing stays as it is.

A test should pin the geometry that readers can observe: slot 0's rectangle as 18, 377, 50, 409 and slot 5's as 253, 377, 285, 409 after `Create`. It should also place the cursor in slot 1, in the gap beside it and one pixel past the right edge, and check `nMask` before the next drawing. Opening the window a second time after the list has moved should put it 340 to the right of the list. The fit itself needs no runtime test, because a bad constant stops the build.

@@ -3,8 +3,9 @@
  * controls, and SetQuest then fills the text list, the reward slots and the reward line that
  * Render and Update_ForMouse work from. Those two share each slot's hover mask: the mouse pass
  * sets it and drawing uses it up. Control pointers are valid from Create until Destroy, which
- * nulls them, so their users test for null first. Positions are mostly kept relative to the window
- * and gain the root position when used.
+ * nulls them, so their users test for null first. The fixed layout is written once, relative to the
+ * window, in the constants below. ScreenPoint and ScreenRect add the root position for drawing and
+ * for the hover tests, which compare screen coordinates.
  */
 #include "client/windows/quest/cQuestDiscript.h"
 
@@ -26,14 +27,102 @@
 
 constexpr int kSilent = 23;  // UI sound 23: no click sound
 constexpr float kGrey = QuestLines::kGrey;
+constexpr int kTooltipWidth = 310;
+constexpr int kHoverMask = 2;
+
+// The place of a control: its left top corner, relative to the window, and its size.
+struct sCONTROL_BOX
+{
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+
+    constexpr int Right() const { return x + nWidth; }
+    constexpr int Bottom() const { return y + nHeight; }
+};
+
+// The layout, from top to bottom.
+constexpr sCONTROL_BOX kCloseBox{ 280, 8, 16, 16 };
+constexpr sCONTROL_BOX kScrollBox{ 279, 38, 16, 285 };
+constexpr sCONTROL_BOX kWheelBox{ 10, 34, 263, 295 };  // where the wheel scrolls the text
+constexpr int kScrollButtonWidth = 16;
+constexpr int kScrollButtonHeight = 15;
+constexpr int kScrollRows = 15;
+constexpr CsPoint kTextAt{ cQuestDiscript::kTextX, cQuestDiscript::kTextY };
+constexpr CsPoint kRewardTitleAt{ 80, 346 };  // this and the experience are right-aligned
+constexpr CsPoint kExperienceAt{ 285, 346 };
+constexpr int kSlotLeft = 18;
+constexpr int kSlotTop = 377;
+constexpr int kSlotSize = 32;
+constexpr int kSlotPitch = 47;
 constexpr CsPoint kMoneyAt{ 149, 421 };
-constexpr int kTooltipWidth = 310;
-constexpr int kSlotSize = 32;
-constexpr int kHoverMask = 2;
+constexpr sCONTROL_BOX kGiveUpBox{ 237, 448, 61, 29 };
+
+constexpr sCONTROL_BOX SlotBox(int nSlot)
+{
+    return { kSlotLeft + kSlotPitch * nSlot, kSlotTop, kSlotSize, kSlotSize };
+}
+
+constexpr bool FitsWindow(const sCONTROL_BOX& kBox)
+{
+    return kBox.x >= 0 && kBox.y >= 0 && kBox.Right() <= cQuestDiscript::kWidth &&
+           kBox.Bottom() <= cQuestDiscript::kHeight;
+}
+
+static_assert(FitsWindow(kCloseBox) && FitsWindow(kGiveUpBox), "a button leaves the window");
+static_assert(FitsWindow(kScrollBox) && FitsWindow(kWheelBox), "the scroll area leaves the window");
+static_assert(kWheelBox.Right() <= kScrollBox.x, "the wheel area runs under the scroll bar");
+static_assert(FitsWindow(SlotBox(cQuestDiscript::kRewardSlots - 1)), "the last reward slot leaves the window");
+static_assert(kSlotPitch >= kSlotSize, "the reward slots overlap");
 
 cTooltip* MainTooltip()
 {
     return g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
+}
+
+// The description's place right of the list. Without a list window the list's design position stands
+// in, so the description still gets a place.
+CsPoint PlaceBesideList()
+{
+    const cQuestList* pList = cGameInterface::GetWindowSafe<cQuestList>();
+    const CsPoint kList = pList != nullptr ? pList->GetRootClient() : CsPoint{ cQuestList::kDesignX, cQuestList::kDesignY };
+    return { kList.x + cQuestDiscript::kListWidth, kList.y };
+}
+
+CsPoint ScreenPoint(const CsPoint& kLocal, const CsPoint& kRoot)
+{
+    return { kRoot.x + kLocal.x, kRoot.y + kLocal.y };
+}
+
+CsRect ScreenRect(const CsRect& kLocal, const CsPoint& kRoot)
+{
+    return { kRoot.x + kLocal.left, kRoot.y + kLocal.top, kRoot.x + kLocal.right, kRoot.y + kLocal.bottom };
+}
+
+// Sets or clears the slot's hover mask; a hovered slot also shows its item's tooltip.
+void HoverReward(cQuestDiscript::sREWARD_SLOT& kSlot, const CsPoint& kRoot, const CsPoint& kCursor)
+{
+    const CsRect kRect = ScreenRect(kSlot.rcSlot, kRoot);
+    if (!kRect.PtInRect(kCursor)) {
+        kSlot.nMask = 0;
+        return;
+    }
+    kSlot.nMask = kHoverMask;
+    if (cTooltip* pTooltip = MainTooltip())
+        pTooltip->SetTooltip(kRect.left, kRect.top, kSlotSize, kSlotSize, kTooltipWidth, cTooltip::KIND_ITEM,
+                             static_cast<int>(kSlot.kItem.GetId()), cQuestDiscript::kWindowType);
+}
+
+// kRect is the button's screen rectangle. The tooltip is given the address of the window's own slot
+// id, not of a copy.
+void HoverEvolution(const CsRect& kRect, const CsPoint& kCursor, int* pnEvolutionSlot)
+{
+    if (!kRect.PtInRect(kCursor))
+        return;
+    if (cTooltip* pTooltip = MainTooltip())
+        pTooltip->SetTooltip(kRect.left, kRect.top, kSlotSize, kSlotSize, kTooltipWidth, cTooltip::KIND_EVOL_SLOT,
+                             cQuestDiscript::kWindowType, 0, 0, 0, 0, 0, 0, 0, pnEvolutionSlot);
 }
 
 } // namespace
@@ -48,35 +137,35 @@
 
 void cQuestDiscript::Create(int)
 {
-    const cQuestList* pList = cGameInterface::GetWindowSafe<cQuestList>();
-    // Without a list window the list's design position stands in, so the description still gets a
-    // place.
-    const CsPoint kList = pList != nullptr ? pList->GetRootClient() : CsPoint{ cQuestList::kDesignX, cQuestList::kDesignY };
+    const CsPoint kPlace = PlaceBesideList();
     // When BeginCreate declines, nothing is built again: the window only moves back beside the
     // list and refreshes its device resources.
     if (!BeginCreate()) {
-        SetRootClient(kList.x + kListWidth, kList.y);
+        SetRootClient(kPlace.x, kPlace.y);
         ResetDevice();
         return;
     }
-    // Slots are 32 wide at a pitch of 47: slot 0 spans x 18 to 50, slot 1 spans 65 to 97, and slot
-    // 5 ends at 285, inside the width of 302.
     for (int i = 0; i < kRewardSlots; ++i) {
-        m_akReward[i].rcSlot = { 18 + 47 * i, 377, 50 + 47 * i, 409 };
+        const sCONTROL_BOX kBox = SlotBox(i);
+        m_akReward[i].rcSlot = { kBox.x, kBox.y, kBox.Right(), kBox.Bottom() };
         m_akReward[i].nMask = 0;
     }
     SetWindowName(kWindowName);
-    InitScript("QuestList\\Quest_Conwin.tga", kList.x + kListWidth, kList.y, kWidth, kHeight, true, 0, 0, false);
+    InitScript("QuestList\\Quest_Conwin.tga", kPlace.x, kPlace.y, kWidth, kHeight, true, 0, 0, false);
     AddTitle(TranslateKorToEng(L"퀘스트 내용"), 0, 0, 11, kGrey, kGrey, kGrey);
-    m_pClose = AddButton(280, 8, 16, 16, 0, 16, "System\\Ch_Close.tga", kSilent);
-    m_pGiveUp = AddButtonType(237, 448, 61, 29, 0, TranslateKorToEng(L"포기"), kSilent);
+    m_pClose = AddButton(kCloseBox.x, kCloseBox.y, kCloseBox.nWidth, kCloseBox.nHeight, 0, 16,
+                         "System\\Ch_Close.tga", kSilent);
+    m_pGiveUp = AddButtonType(kGiveUpBox.x, kGiveUpBox.y, kGiveUpBox.nWidth, kGiveUpBox.nHeight, 0,
+                              TranslateKorToEng(L"포기"), kSilent);
     cText::sTEXTINFO kInfo = QuestLines::TextInfo(9, QuestLines::kGreyColour);
     kInfo.uAlign = cText::ALIGN_RIGHT;
     kInfo.SetText(TranslateKorToEng(L"퀘스트보상"));
-    AddText(&kInfo, 80, 346);
+    AddText(&kInfo, kRewardTitleAt.x, kRewardTitleAt.y);
     kInfo.SetText(L"0");
-    m_pExperience = AddText(&kInfo, 285, 346);
-    m_pScrollBar = AddScrollBar(0, 279, 38, 16, 285, 16, 15, 10, 34, 273, 329, 15);
+    m_pExperience = AddText(&kInfo, kExperienceAt.x, kExperienceAt.y);
+    m_pScrollBar = AddScrollBar(0, kScrollBox.x, kScrollBox.y, kScrollBox.nWidth, kScrollBox.nHeight,
+                                kScrollButtonWidth, kScrollButtonHeight, kWheelBox.x, kWheelBox.y,
+                                kWheelBox.Right(), kWheelBox.Bottom(), kScrollRows);
     m_pMoney = std::make_unique<cMoneyIF>();
     m_pMoney->Init(1, sMONEY{}, false, kGrey, kGrey, kGrey, cText::ALIGN_RIGHT, 9);
     SetScreenClamp(false);
@@ -122,17 +211,18 @@
 {
     RenderScript();
     const CsPoint kRoot = GetRootClient();
-    m_kText.Render(kRoot.x + kTextX, kRoot.y + kTextY, kLineGap, 0);
+    const CsPoint kText = ScreenPoint(kTextAt, kRoot);
+    m_kText.Render(kText.x, kText.y, kLineGap, 0);
+    const CsPoint kMoney = ScreenPoint(kMoneyAt, kRoot);
     if (m_pMoney != nullptr)
-        m_pMoney->Render(kRoot.x + kMoneyAt.x, kRoot.y + kMoneyAt.y);
+        m_pMoney->Render(kMoney.x, kMoney.y);
     for (int i = 0; i < m_nRewardCount; ++i) {
         sREWARD_SLOT& kSlot = m_akReward[i];
-        const int x = kRoot.x + kSlot.rcSlot.left;
-        const int y = kRoot.y + kSlot.rcSlot.top;
+        const CsRect kRect = ScreenRect(kSlot.rcSlot, kRoot);
         if (g_pIcon != nullptr) {
-            g_pIcon->RenderItem(&kSlot.kItem, x, y, true);
+            g_pIcon->RenderItem(&kSlot.kItem, kRect.left, kRect.top, true);
             if (kSlot.nMask != 0)
-                g_pIcon->RenderMask(kSlot.nMask, x, y, kSlotSize, kSlotSize);
+                g_pIcon->RenderMask(kSlot.nMask, kRect.left, kRect.top, kSlotSize, kSlotSize);
         }
         // A hover lasts for one drawing. If the cursor leaves the window, the mouse pass can
         // return before it reaches the slots, and this reset is what removes the highlight.
@@ -168,38 +258,21 @@
     }
     const CsPoint kRoot = GetRootClient();
     const CsPoint kCursor = g_pCursor != nullptr ? g_pCursor->GetPos() : CsPoint{ -1, -1 };
-    // Slot rectangles are window-relative, so the cursor is converted once for the whole loop. The
-    // evolution button below is tested in screen coordinates instead.
-    const CsPoint kLocal{ kCursor.x - kRoot.x, kCursor.y - kRoot.y };
-    for (int i = 0; i < m_nRewardCount; ++i) {
-        sREWARD_SLOT& kSlot = m_akReward[i];
-        if (!kSlot.rcSlot.PtInRect(kLocal)) {
-            kSlot.nMask = 0;
-            continue;
-        }
-        kSlot.nMask = kHoverMask;
-        if (cTooltip* pTooltip = MainTooltip())
-            pTooltip->SetTooltip(kRoot.x + kSlot.rcSlot.left, kRoot.y + kSlot.rcSlot.top, kSlotSize, kSlotSize,
-                                 kTooltipWidth, cTooltip::KIND_ITEM, static_cast<int>(kSlot.kItem.GetId()), kWindowType);
-    }
+    for (int i = 0; i < m_nRewardCount; ++i)
+        HoverReward(m_akReward[i], kRoot, kCursor);
     if (m_pEvolutionButton != nullptr) {
         // The evolution button shares the row of reward slot 0, so top and bottom come from that
         // slot and only the left edge is its own.
-        const CsRect kButton{ kRoot.x + m_nEvolutionX, kRoot.y + m_akReward[0].rcSlot.top,
-                              kRoot.x + m_nEvolutionX + kSlotSize, kRoot.y + m_akReward[0].rcSlot.bottom };
-        if (kButton.PtInRect(kCursor)) {
-            if (cTooltip* pTooltip = MainTooltip())
-                pTooltip->SetTooltip(kButton.left, kButton.top, kSlotSize, kSlotSize, kTooltipWidth,
-                                     cTooltip::KIND_EVOL_SLOT, kWindowType, 0, 0, 0, 0, 0, 0, 0, &m_nEvolutionSlot);
-        }
+        const CsRect& kRow = m_akReward[0].rcSlot;
+        const CsRect kButton{ m_nEvolutionX, kRow.top, m_nEvolutionX + kSlotSize, kRow.bottom };
+        HoverEvolution(ScreenRect(kButton, kRoot), kCursor, &m_nEvolutionSlot);
     }
     if (m_pGiveUp != nullptr && m_pGiveUp->Update_ForMouse() == 4) {
         GiveUp();
         return nResult;
     }
-    // Origin and line gap must match those in Render, or the links would react away from where
-    // they are drawn.
-    CsPoint kPos{ kRoot.x + kTextX, kRoot.y + kTextY };
+    // Render draws from kTextAt with the same line gap, so the links react where they are drawn.
+    CsPoint kPos = ScreenPoint(kTextAt, kRoot);
     cString::sELEMENT* pElement = nullptr;
     m_kText.Update_ForMouseElement(nullptr, nullptr, kPos, kLineGap, &pElement);
     return nResult;
